The full-disk tests for GZipWriter write one member and close at once. GZipWriter also promises that, after the first error, it refuses further members silently and close() stays false. Please test that promise too, since hosts usually write many members in a row.

At present `create` opens a writer, writes the single member "name" and goes straight to `close`. The header of GZipWriter promises more than that: after the first error, further members are refused without a message, and `close()` returns false. A host that packs a list of files depends on this, because it may well call `writeEntry` again after a failure. A writer that reported every later member, or accepted one, would behave no differently in this sequence of calls.

I give `create` a parameter that defaults to false, so that `create()` keeps its present sequence. When it is true, a second member of one byte follows the first, and `create` expects `writeEntry` to return false for it. Writing the second member in every run would be shorter, but then no run would close the writer directly after the failed member, and that case should stay tested. The second call must also happen only where the first member has failed, because a limit that lies behind the member leaves the writer without an error at that point. A separate test that chooses its own limits meets both conditions.

The new test needs only a few limits: zero, and one byte less than the end of the header, of the data and of the descriptor. Each is smaller than the end of the whole member, so the first `writeEntry` has to fail. Some of them coincide when a member has no data or no descriptor, which only repeats a run. For a stored member of 100 bytes called "name", the local header takes 30 bytes and the name 4, so the limits are 0, 33, 133 and 133. At 33, `create()` makes one `writeEntry` call before `close`, while `create(true)` makes a second one, which must return false.

To pin down the silence, the test compares the captured texts with those that `expected` gives for one member at the same limit, so any message about the second member makes the comparison fail. It also checks that `written` and `closed` are false and that the file still ends exactly at the limit. `written` keeps describing the first member, since the second has its own expectation inside `create`. The comparison runs after the `FileSizeLimit` has gone out of scope, so the limit cannot disturb the test's own output.

@@ -42,7 +42,8 @@
 
   // Each call uses a fresh writer and its own capture, so the messages of one limit never mix with
   // another's. Opening must succeed even under a limit of zero.
-  Result create() const {
+  // With `another`, a second member follows the first, which must have failed: it is refused.
+  Result create(bool another = false) const {
     CaptureOutput output;
     GZipWriter writer;
     writer.setCompression(GetParam().compress);
@@ -50,6 +51,7 @@
     Result result{};
     EXPECT_TRUE(writer.open(path));
     result.written = writer.writeEntry("name", data.data(), static_cast<unsigned>(data.size()));
+    if (another) EXPECT_FALSE(writer.writeEntry("another", "x", 1));
     result.closed = writer.close();
     result.texts = output.texts();
     return result;
@@ -138,6 +140,25 @@
   }
 }
 
+TEST_P(ZipWriterOnAFullDisk, RefusesMembersAfterTheFirstError) {
+  ASSERT_TRUE(create().closed);
+  const Ends ends = endsOf(scratch.read("a.zip"));
+  // Nothing fits, or the last byte of a part of the member does not.
+  for (const std::size_t limit :
+       {std::size_t{0}, ends.header - 1, ends.data - 1, ends.descriptor - 1}) {
+    Result result{};
+    {
+      const FileSizeLimit full(limit);
+      result = create(true);
+    }
+    // The messages are those of the first member alone.
+    ASSERT_EQ(result.texts, expected(ends, limit).texts) << limit;
+    ASSERT_FALSE(result.written) << limit;
+    ASSERT_FALSE(result.closed) << limit;
+    ASSERT_EQ(std::filesystem::file_size(path), limit);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ZipWriterOnAFullDisk, ::testing::ValuesIn(kinds),
                          [](const auto& test) {
                            std::string name = test.param.name;
